A 64-bit `and`, `or` or `xor` of a register with a constant that no sign-extended 32-bit immediate can express loads the whole constant into a register first, even when the operation is very simple. That costs up to ten bytes of code for the load alone. Constants that clear, set or flip a single bit, and `and` masks that keep only the low bits or only the high bits of the value, should be emitted without loading the constant. Results must stay the same, and so must the code for the other widths and constants.

The general path for these operations is `EmitCommutativeIntegerOp`, which `LogicBody` calls once its shortcuts have declined. With one constant and one register, it uses the constant as an immediate only when the destination is already the source register and `FitsSignedImm32` holds. If the constant does not fit, it goes into the accumulator and the operation reads it from there. If the destination is another register, the constant is moved into the destination and the source is combined into it.

On the host, a 64-bit logical instruction takes at most a 32-bit immediate, sign-extended. Anything outside that range needs a separate `mov`, and a full 64-bit immediate makes that `mov` ten bytes long. The register operation adds three more. The only shortcut today is `AndWithLowMask`, which serves `and` alone and returns false when `mask >> 32` is nonzero, so wide constants get nothing from it.

Many wide constants do not need to exist in a register at all. If the operation acts on one bit, the host has `btr`, `bts` and `btc`, which clear, set and flip a bit given by its number. If an `and` clears only the top bits or only the bottom bits, two opposite shifts by the same count do the same job. The bit number and the shift count are each one byte, so none of these forms carries a large immediate.

Take an `or` in place with `0x0000010000000000`, which is bit 40. The present code loads the constant in ten bytes and then does the `or` in three, thirteen in total. The new code emits `bts` with 40, which is five bytes. When the destination differs from the source, the present code is again thirteen bytes, while a three-byte register move followed by `bts` is eight.

For an `and`, take the mask `0x0000FFFFFFFFFFFF` and the value `0xFFFF123456789ABC`. Today the mask is loaded and the result is `0x0000123456789ABC`. The new code shifts left by 16, giving `0x123456789ABC0000`, and then right by 16, giving `0x0000123456789ABC` again. In place that is eight bytes instead of thirteen, and it leaves the accumulator alone.

I separate the decision from the emission. `FormOfWideConstant` takes the constant's 64 bits and answers a form with a count, and `LogicWithWideConstant` turns that answer into instructions. The decision is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin it where it is defined. Mixing the bit tests into the emission would make the boundaries harder to read and impossible to check at compile time.

The classification looks at the bits that the operation acts on: the clear bits of the constant for `and`, the set bits for `or` and `xor`. Exactly one such bit gives the single-bit form. For `and`, if the number of cleared bits equals the number of leading zeros of the constant, they all lie at the top. If it equals the number of trailing zeros, they all lie at the bottom. A mask such as `0x0000FFFFFFFF0000` clears both ends, matches neither count and stays on the general path.

I leave that two-sided mask alone deliberately. It would need three shifts in a chain, twelve bytes against thirteen, which buys almost nothing and costs latency. Even the two-shift form has a price: the shifts depend on each other, whereas the load of a constant depends on nothing, so the in-place chain is probably one cycle longer. I accept that for two shifts, because the code gets five bytes shorter in place and the ten-byte immediate disappears.

The `FitsSignedImm32` test comes first in `LogicWithWideConstant`, so every constant the host can already take as an immediate keeps its present code. It also settles the awkward values. An all-zero or all-ones constant fits and never reaches the classification, so there is no shift by zero or by 64. The lowest single bit that gets through is bit 31, because `0x80000000` as a positive 64-bit value is just above the signed 32-bit range.

Order matters for `and`. The mask `0xFFFFFFFF` does not fit a signed immediate either, and the classification would call it a clearing of the top 32 bits, which means two shifts. `AndWithLowMask` handles it with one 32-bit move, so it has to be asked first. Because of that, the shifts that clear the top serve only masks longer than 32 bits, and the ones that clear the bottom serve only masks that drop at least 32 bits.

Both shortcuts need to know which source is the constant and which is the register. `AndWithLowMask` works that out for itself at present. Doing it again in a second helper would duplicate the same three lines, so I do it once in `LogicBody` and pass the destination, the constant and the register to each helper. Two constants or two registers still go directly to `EmitCommutativeIntegerOp`, and the mask function's conditions stay as they are.

The new forms leave different host flags from a real `and`, `or` or `xor`: `btr`, `bts` and `btc` do not set the zero flag from the result. I do not expect that to matter, because `AndWithLowMask` already answers some `and` instructions with a plain `mov`, which sets no flags at all, so later code cannot be relying on them. The emitter's record of standing flags describes compares and tests only. The accumulator is a body's scratch register, and not writing it is always safe.

Placement within `LogicBody` also has to be right. An operation done directly on a context field is emitted by its store, and a folded field has no loaded register to work on, so both checks must stay ahead of the constant shortcuts, as they are ahead of the mask shortcut now. The comment there speaks of one mask shortcut and needs to cover both. Restricting the new helper to `I64Op` is enough, since the constants of the narrower types always pass `FitsSignedImm32`.

A test should run each operation with the constant on either side, with the destination equal to the source and different from it, and compare with the plain 64-bit result. The useful constants are bit 31, bit 32 and bit 63 for `or` and `xor`, their complements for `and`, the low masks of 32, 33 and 62 bits, and the high masks that clear 31, 32 and 63 bits. A mask with both ends clear should be included to confirm that it still takes the general path. The compile-time checks cover the classification, but only execution shows that the shifts go in the right order.

@@ -1,4 +1,7 @@
 // Integer and, or, xor, not, byte swap and count of leading zeros.
+
+#include <bit>
+#include <cstdint>
 
 #include "calvora/cpu/backend/x64/x64_emitter.h"
 #include "calvora/cpu/backend/x64/x64_fused_pairs.h"
@@ -11,26 +14,59 @@
 
 using hir::HIROpcode;
 
+// What an I64 operation with a constant amounts to, where the host can do it
+// without the constant in a register.
+enum class ConstantForm : uint8_t {
+  General,    // nothing simpler: the constant is needed
+  OneBit,     // bit number `count` is cleared (and), set (or) or flipped (xor)
+  ClearHigh,  // the highest `count` bits are cleared
+  ClearLow,   // the lowest `count` bits are cleared
+};
+struct WideConstant {
+  ConstantForm form = ConstantForm::General;
+  int count = 0;
+
+  bool operator==(const WideConstant&) const = default;
+};
+
+template <HIROpcode kOp>
+constexpr WideConstant FormOfWideConstant(uint64_t k) {
+  // The bits the operation acts on: an `and` clears where the constant is 0, the others set or
+  // flip where it is 1.
+  const uint64_t acted = kOp == HIROpcode::And ? ~k : k;
+  if (std::has_single_bit(acted)) return {ConstantForm::OneBit, std::countr_zero(acted)};
+  if constexpr (kOp == HIROpcode::And) {
+    // All cleared bits lie at one end when that end's run of zeros accounts for every one of them.
+    const int cleared = std::popcount(acted);
+    if (cleared == std::countl_zero(k)) return {ConstantForm::ClearHigh, cleared};
+    if (cleared == std::countr_zero(k)) return {ConstantForm::ClearLow, cleared};
+  }
+  return {};
+}
+static_assert(FormOfWideConstant<HIROpcode::Or>(0x0000000080000000) ==
+              WideConstant{ConstantForm::OneBit, 31});
+static_assert(FormOfWideConstant<HIROpcode::And>(0x7FFFFFFFFFFFFFFF) ==
+              WideConstant{ConstantForm::OneBit, 63});
+static_assert(FormOfWideConstant<HIROpcode::And>(0x0000FFFFFFFFFFFF) ==
+              WideConstant{ConstantForm::ClearHigh, 16});
+static_assert(FormOfWideConstant<HIROpcode::And>(0xFFFFFFFF00000000) ==
+              WideConstant{ConstantForm::ClearLow, 32});
+static_assert(FormOfWideConstant<HIROpcode::And>(0x0000FFFFFFFF0000) == WideConstant{});
+
 // An I32 or I64 `and` with a constant below 2^32: a mask of the low byte,
 // half or word is one zero-extending move into any register; in place, the
 // 32-bit and clears the upper half itself and needs no register for its
-// immediate.
-template <typename VI>
-bool AndWithLowMask(X64Emitter& e, const VI& i) {
-  using T = typename VI::DestType;
+// immediate. `k` is the constant source, `r` the one in a register.
+template <typename T>
+bool AndWithLowMask(X64Emitter& e, const T& dest, const T& k, const T& r) {
   // For I8 and I16 the body reduces to the final false, so those widths always go on to the
   // general path.
   if constexpr (std::is_same_v<T, I32Op> || std::is_same_v<T, I64Op>) {
-    // One operand has to be a constant and the other a register; two constants or two registers
-    // are left to the caller.
-    if (i.src1.is_constant == i.src2.is_constant) return false;
-    const T& k = i.src1.is_constant ? i.src1 : i.src2;
-    const T& r = i.src1.is_constant ? i.src2 : i.src1;
     // The I32 constant goes through uint32_t so that its sign does not spread: -1 gives 0xFFFFFFFF
     // and becomes a plain move, while an I64 -1 keeps its upper half set and is declined below.
     const uint64_t mask = std::is_same_v<T, I32Op> ? static_cast<uint32_t>(k.constant())
                                                    : static_cast<uint64_t>(k.constant());
-    const Xbyak::Reg32 d = R32(i.dest.reg);
+    const Xbyak::Reg32 d = R32(dest.reg);
     if (mask == 0xFF) {
       e.movzx(d, R8(r.reg));
     } else if (mask == 0xFFFF) {
@@ -39,7 +75,7 @@
       // A 32-bit move clears bits 32 to 63 of the destination, which is the whole effect of this
       // mask on an I64.
       e.mov(d, R32(r.reg));
-    } else if (!(i.dest == r) || mask >> 32) {
+    } else if (!(dest == r) || mask >> 32) {
       return false;
     } else {
       e.and_(d, static_cast<uint32_t>(mask));
@@ -47,6 +83,38 @@
     return true;
   }
   return false;
+}
+
+// An I64 operation with a constant outside the signed 32-bit immediates. The
+// general path spends up to ten bytes on loading such a constant; a bit
+// instruction or a pair of shifts names only a bit number or a count. False,
+// with nothing emitted, when the constant fits an immediate or has no such
+// form.
+template <HIROpcode kOp>
+bool LogicWithWideConstant(X64Emitter& e, const I64Op& dest, const I64Op& k, const I64Op& r) {
+  if (k.FitsSignedImm32()) return false;
+  const WideConstant wide = FormOfWideConstant<kOp>(static_cast<uint64_t>(k.constant()));
+  if (wide.form == ConstantForm::General) return false;
+  const Xbyak::Reg64& d = dest.reg;
+  const uint8_t count = static_cast<uint8_t>(wide.count);
+  if (!(dest == r)) e.mov(d, r.reg);
+  if (wide.form == ConstantForm::OneBit) {
+    if constexpr (kOp == HIROpcode::And) {
+      e.btr(d, count);
+    } else if constexpr (kOp == HIROpcode::Or) {
+      e.bts(d, count);
+    } else {
+      e.btc(d, count);
+    }
+  } else if (wide.form == ConstantForm::ClearHigh) {
+    // The first shift pushes the unwanted bits out, the second brings zeros in for them.
+    e.shl(d, count);
+    e.shr(d, count);
+  } else {
+    e.shr(d, count);
+    e.shl(d, count);
+  }
+  return true;
 }
 
 // Tries the forms that need the least code first and falls back to the general two-operand
@@ -63,11 +131,21 @@
       e.xor_(d, s);
     }
   };
-  // This has to come before the mask shortcut: an operation done in place on a context field is
-  // emitted by StoreContextBody, and computing it here too would be duplicate work.
+  // This has to come before the constant shortcuts: an operation done in place on a context field
+  // is emitted by StoreContextBody, and computing it here too would be duplicate work.
   if (OperatesInContext(e, i.instr) || EmitOpOnFoldedField(e, i, op)) return true;
-  if constexpr (kOp == HIROpcode::And) {
-    if (AndWithLowMask(e, i)) return true;
+  // The shortcuts take one constant and one register, in either order.
+  if (i.src1.is_constant != i.src2.is_constant) {
+    using T = typename VI::DestType;
+    const T& k = i.src1.is_constant ? i.src1 : i.src2;
+    const T& r = i.src1.is_constant ? i.src2 : i.src1;
+    if constexpr (kOp == HIROpcode::And) {
+      // Asked first: it does the 32-bit mask in one move, where the wide forms need two shifts.
+      if (AndWithLowMask(e, i.dest, k, r)) return true;
+    }
+    if constexpr (std::is_same_v<T, I64Op>) {
+      if (LogicWithWideConstant<kOp>(e, i.dest, k, r)) return true;
+    }
   }
   EmitCommutativeIntegerOp(e, i, op);
   return true;
